The live capture dialog tests can hang or pass for the wrong reason. dialogForwardsAndCloses runs the dialog modally, so if Save, Cancel or the close button fails to end it, the test blocks instead of failing. keysNeitherSaveNorClose cannot tell an ignored key from a save that was tried and refused. selfDeletingDialog accepts any way of closing. These tests should fail promptly when a button leaves the dialog open, report the refusal message if Save is refused, and confirm that each dialog ends with the expected result. What they check today must stay checked.

dialogForwardsAndCloses posts a zero-delay timer that clicks a button and then calls dialog.exec() inside QCOMPARE. The comparison only happens if exec() returns, and exec() only returns if the click ends the dialog. When the click does not end it, no other code in the test closes the dialog, so the regression this test exists to catch shows up as a blocked run. The same pattern is used for pushButton_save and, in the loop, for pushButton_cancel and toolButton_close.

Save is the most likely button to trigger this, because it can legitimately refuse. The test program answers message boxes through a responder and keeps them in m_boxes, so a refused save shows nothing and simply leaves the dialog open. Suppose the dialog stops forwarding the source and Save refuses for that reason. At present the box is recorded and answered, the nested event loop carries on, and nobody reads the text that explains the problem.

keysNeitherSaveNorClose has the opposite weakness: it can pass too easily. It sends a key and expects finished.count() and accepted.count() to be 0 and the dialog to be visible. Those three conditions also hold if the key did trigger a save and the save was refused. Take Return on the Save button with a picture that Save turns down: both counts are 0 and the dialog is still visible, so the row passes even though the key did exactly what it must not do.

selfDeletingDialog clicks Cancel and waits for the QPointer to become null. Deletion on close follows from any way of closing the dialog, so an accepted dialog would satisfy the check just as well as a rejected one. The missing piece is the result that the dialog finished with, and that has to be captured while the dialog is alive, since it cannot be asked afterwards.

For the modal test I want a small helper, execAndClick, which takes the dialog and the button's object name, clicks once the modal loop is running and returns what exec() returns. It owns a single-shot guard timer of 5000 ms. If the dialog is still open when the timer fires, the helper logs the button name and ends the dialog through done() with StillOpen, which is -1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so -1 cannot be mistaken for either expected answer.

That distinct value matters for Cancel and the close button. A guard that called reject() would be simpler, but it would return 0, which is precisely what the loop expects, and a dead Cancel button would then pass after a delay. With StillOpen, a Cancel button that does nothing yields -1 against an expected 0 and the comparison fails. A working Cancel button yields 0 straight away, and the guard is destroyed as the helper returns, so it cannot fire into the next round.

I considered checking dialog.isVisible() straight after the click and ending the dialog there, which would need no waiting at all. That would assume that the connection from the button to the dialog is always direct. The present test makes no such assumption, and a queued close is still correct behaviour, so I prefer a time limit that costs time only in the failing case. Replacing exec() with show() would also avoid the blocking, but it would give up the check that exec() itself returns the right code to a host.

A missing button deserves its own branch. The existing code passes the result of findChild straight to mouseClick, so a renamed button means a click on a null pointer inside the event loop. The helper looks the button up with child, which already logs the missing name, and ends the dialog at once with StillOpen instead of waiting for the guard. The caller then sees an ordinary failed comparison next to the logged name.

After the Save round, I check m_boxes before comparing the result, and use the first box's text as the failure message. The order is deliberate: if Save is refused, -1 against 1 says only that the dialog stayed open, whereas the box says why. Once the result is confirmed, the test can also pin down what its own comment promises, namely that the host reads name, picture and type from the accepted dialog. So I repeat those three comparisons with "Shot", 96 x 54 and BKG. A spy on signal_accept shows one emission from Save, and the count must stay at 1 through Cancel and the close button.

In the key test, requiring m_boxes to be empty after the key closes the gap for refused saves. I also add a positive control: the same dialog is then saved with a mouse click and must emit signal_accept once and finish with Accepted. Without it, a fixture that had become unsaveable would leave the six key rows saying much less than they appear to. The finished count uses QTRY_COMPARE, for the same reason that the helper does not insist on a synchronous close.

For the self-deleting dialog, a QSignalSpy on QDialog::finished is created before the click and read after the pointer becomes null. The spy is a separate local object, so its recorded arguments outlive the dialog. It must hold exactly one emission with the value 0. The existing checks on size, modality and the delete attribute are untouched.

The supporting changes are small. The helper names QDialog and QAbstractButton directly, so I include both headers instead of relying on other widget headers to bring them in, and the description at the top of the file should mention the new kind of helper. The stricter expectations follow from what the dialog is documented to do: Save accepts it after the checks, and Cancel and the close button reject it. What still has to be checked is that 5000 ms is generous enough on a slow machine, though a click that closes the dialog should need only a tiny part of that.

@@ -2,7 +2,8 @@
  * Exercises the live capture panel and its dialog wrapper through their public calls and named
  * child widgets, on a fixture device that is rebuilt before every test. Helpers in the anonymous
  * namespace add inputs, screens and filler pixmaps to the active fixture device, look up children
- * by object name, and unpack the capture requests caught on the device list's signalCaptureImage.
+ * by object name, unpack the capture requests caught on the device list's signalCaptureImage, and
+ * run a dialog modally for one button click under a time limit.
  * A message box responder installed once in initTestCase records each box instead of showing it
  * and answers Ok, so tests check titles and texts in m_boxes. The waiting dialog is a singleton
  * that cleanup deletes after every test.
@@ -17,6 +18,8 @@
 #include <vireomodel/vireomodel.h>
 #include <zkwidgets/framelessmessagebox.h>
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
@@ -105,6 +108,36 @@
 bool waitingShown()
 {
     return waiting()->property("WindowStateShow").toBool() && waiting()->isVisible();
+}
+
+// Returned by execAndClick when the click did not end the dialog; differs from both
+// QDialog::Accepted and QDialog::Rejected, so no expected result can match it by accident.
+constexpr int StillOpen = -1;
+
+// Runs the dialog modally, clicks the button with the given object name once the modal loop is
+// running, and returns the result of exec. A dialog that the click leaves open is ended with
+// StillOpen, so a button that does nothing fails the caller's comparison instead of blocking.
+int execAndClick(QDialog& dialog, const char* name)
+{
+    // Stops by itself when this function returns, so it never reaches a later run of the dialog.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog, name]() {
+        qWarning() << "dialog still open after clicking" << name;
+        dialog.done(StillOpen);
+    });
+    guard.start(5000);
+
+    QTimer::singleShot(0, &dialog, [&dialog, name]() {
+        auto* button = child<QAbstractButton>(&dialog, name);
+        // Nothing to click: there is no point in waiting for the guard.
+        if (!button) {
+            dialog.done(StillOpen);
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    return dialog.exec();
 }
 
 } // namespace
@@ -666,6 +699,16 @@
     QCOMPARE(finished.count(), 0);
     QCOMPARE(accepted.count(), 0);
     QVERIFY(dialog.isVisible());
+    // A save that was tried and refused emits nothing either, but it raises a box.
+    QVERIFY(m_boxes.isEmpty());
+
+    // The same dialog can be saved with the mouse, so the checks above held because the key was
+    // ignored and not because there was nothing to save.
+    QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_save"), Qt::LeftButton);
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(accepted.count(), 1);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
 }
 
 void tst_LiveCaptureFrame::dialogForwardsAndCloses()
@@ -689,17 +732,20 @@
     QCOMPARE(dialog.getCaptureType(), Enum::File::BKG);
 
     // Save accepts the dialog; the host reads name, picture and type from it.
-    QTimer::singleShot(0, &dialog, [&dialog]() {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton_save")), Qt::LeftButton);
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-
-    // Cancel and the panel's close button reject it.
+    QSignalSpy accepted(dialog.captureFrame(), &LiveCaptureFrame::signal_accept);
+    const int saved = execAndClick(dialog, "pushButton_save");
+    // Checked before the result: the text of a refusal says why the dialog stayed open.
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0).text));
+    QCOMPARE(saved, int(QDialog::Accepted));
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.getCaptureName(), QStringLiteral("Shot"));
+    QCOMPARE(dialog.getCaptureImage().size(), QSize(96, 54));
+    QCOMPARE(dialog.getCaptureType(), Enum::File::BKG);
+
+    // Cancel and the panel's close button reject it, without another accept from the panel.
     for (const char* name : {"pushButton_cancel", "toolButton_close"}) {
-        QTimer::singleShot(0, &dialog, [&dialog, name]() {
-            QTest::mouseClick(dialog.findChild<QAbstractButton*>(QString::fromLatin1(name)), Qt::LeftButton);
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(execAndClick(dialog, name), int(QDialog::Rejected));
+        QCOMPARE(accepted.count(), 1);
     }
 }
 
@@ -716,10 +762,15 @@
     QVERIFY(dialog->isModal());
     QCOMPARE(dialog->size(), QSize(755, 560));
     QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
+    // The spy outlives the dialog, whose result cannot be asked once it has deleted itself.
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushButton_cancel")), Qt::LeftButton);
     // Delete on close goes through deleteLater, so QTRY_VERIFY spins the event loop until the
     // deletion lands.
     QTRY_VERIFY(dialog.isNull());
+    // An accepted dialog would be deleted as well, so the result is checked too.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
 }
 
 // Generates main with a QApplication, which the widget tests need.
